A close that fails must still release its handle, whatever the reason for the failure. Today only the disk-full test with no entry left for the new file checks the descriptor and the lock afterwards. The tests for missing room, the file size limit and a file changed by another program check the answer and the content, so a leaked lock or handle there goes unnoticed. Each of these failures should also prove that nothing stays held. The two no-room tests should show that a later write succeeds, and a failed close must leave another open handle alone.

The contract of DosCloseFile says that the handle is released whatever happens, and that on any failure the old file stays as it was. The tests of failing closes cover the second half well and the first half thinly. NoRoomForTheNewFileFailsTheClose compares OpenDescriptors with a count taken before the open, and asks OtherProcessCanLock whether a stranger can have a write lock. The other failing closes stop at the error code, the content and the hidden entries.

This matters because the failures probably leave the close at different points. Running out of room for the content comes after a new file exists, whereas running out of inodes comes before there is one. An in-place write that cannot grow involves no new file at all, and a file changed by another program is refused for a reason unrelated to space. A check on one of these paths says little about the clean-up on the others.

Suppose the close on the 64k disk answered DosDiskFull for the 128 KiB of 'x' but forgot to close its descriptor for SCHEDULE.BBS. With the present checks, the error matches, ReadBytes returns the 17 bytes of oldContent, and HiddenEntries is empty, so the test passes. If 10 descriptor entries were counted before the open, 11 would be counted after that close, and nobody asks. With the new check the mismatch appears in a list as "a descriptor", and the comparison with an empty list fails.

The check needs three parts, because each can go wrong without the others. The descriptor count catches a host file left open, including one for the new file. The lock question, asked from another process, catches what other programs would run into. A second DosCloseFile that has to answer DosInvalidHandle catches an entry that stays in the handle table although its descriptor is gone. NoRoomForTheNewFileFailsTheClose lacks that third part today, so it gains something too.

I put the three into one helper, HeldAfterClose, which returns the names of whatever is still held. It follows the pattern of HiddenEntries, where an empty list is the good answer and a failure prints what is wrong. A helper made of EXPECT macros would be shorter to call, but it would not work for the file size limit. That close runs in a child process, and an expectation that fails there never reaches the parent's result.

The order inside the helper is deliberate. The descriptor count and the lock question come before the second close. If the handle were wrongly still valid, the second close could succeed and release the very descriptor and lock that the first one left behind. Asked afterwards, both questions would then look fine, and only the handle would be reported.

The order at the call site matters even more. Record locks belong to the process, and closing any descriptor of a file gives up all the locks the process has on it. ReadBytes opens and closes the file, so a lock question after it would always get a good answer. The helper therefore runs straight after the close and before the content is read, and its comment says so, because a later reader could easily swap the two.

Counting descriptors has its own trap: the first name looked up in a directory keeps that directory open. In the disk tests I call HoldDirectoryOf with "D:\\MISSING" before counting, as NoRoomForTheNewFileFailsTheClose already does. In the size limit test the parent holds C:\BBS and takes the count. The child starts with the same descriptors after the fork, so the number is valid there. In the test of the changed file, the handle for reading has already been opened and closed by then, so the count can be taken just before the open for writing.

For the size limit, the child already reports through its exit status, with 100 and 101 for trouble before the close. I use 102 for a close that keeps something. DosDiskFull is 0x27, which is 39, and 102 is 0x66, which is not among the DosErrorCode values, so the codes cannot be confused. A child that closes with DosDiskFull and releases everything still ends with 39, and the parent's expectation of DosDiskFull stands unchanged.

Released also means that the caller can try again, and the two tests with no room are the natural place to show it. On the replaced path, the failed new file must give its space back. The disk has 64 KiB, so a second write of 32 KiB succeeds only if the abandoned file no longer occupies it. HiddenEntries would not notice a file that has lost its name but is still open, whereas the second write would.

On the in-place path the disk is full because of FILLER, so a retry alone proves nothing. I remove FILLER and write the same 8192 bytes again. This time the close should answer DosOk, and both SCHEDULE.BBS and OTHER.BBS should hold the new bytes. That also shows that the failed attempt leaves the pair of names linked and writable. I do not retry in the test of the changed file, since its rounds already follow one another on the same path with a fresh read and write each time.

The opposite mistake is a close that releases too much. A failure path that closes a descriptor twice could hit one that belongs to another handle. I add a case with a handle for reading on C: that has taken 4 bytes, while a write to D: fails for lack of room. The first read gives "NET=". Afterwards a stranger must still be refused a write lock on the C: file, and the rest of the read must be the remaining 13 bytes of oldContent.

In that case the lock on C: must also be asked about before anything in this process opens and closes that file. The test reads it only through its DosHandle, so the question stays meaningful. The helper's own lock question concerns the D: file and is asked from a child, so it cannot disturb the lock on C: either.

All of this follows from the documented contract, so I expect no change to the program itself. The existing expectations keep their values. The two direct checks in NoRoomForTheNewFileFailsTheClose move into the helper, where they ask the same questions about the same file. In the test of the changed file the check runs in all four rounds, because a close that succeeds has to let go just as completely as one that is refused.

@@ -116,6 +116,24 @@
         ++count;
     closedir(listing);
     return count;
+}
+
+// Names what a close has left of its handle. Whether the close succeeded or failed, that should be
+// nothing, so the tests compare the list with an empty one. Ask before the test reads the file
+// itself: closing any descriptor of a file gives up this process's lock on it, which would hide a
+// lock that the close forgot.
+std::vector<std::string> HeldAfterClose(DosHandle handle, const std::string& path, int descriptorsBefore)
+{
+    std::vector<std::string> held;
+    if (OpenDescriptors() != descriptorsBefore)
+        held.push_back("a descriptor");
+    if (!OtherProcessCanLock(path, F_WRLCK))
+        held.push_back("the lock");
+    // Comes last, because a second close that wrongly succeeds could release the descriptor and
+    // the lock that the first one left.
+    if (DosCloseFile(handle).error != DosInvalidHandle)
+        held.push_back("the handle");
+    return held;
 }
 
 // stat follows links, so this is the number of the file at the end of them. A failed stat leaves
@@ -591,10 +609,13 @@
             // Taken after the other program's change: a refused close must keep that version, not
             // oldContent.
             std::string before = ReadBytes(path);
+            int descriptors = OpenDescriptors();
 
             ASSERT_EQ(Open(schedule, DosWriteAccess, handle).error, DosOk);
             WriteAll(handle, "NAME=New\r\n");
             DosStatus closed = DosCloseFile(handle);
+            // Asked in all four rounds: a refused close lets go of as much as one that succeeds.
+            EXPECT_EQ(HeldAfterClose(handle, path, descriptors), std::vector<std::string>{});
             // The open and the writes succeed in all four rounds; the conflict is answered at the
             // close, as DosAccessDenied with DosSharingViolation as the extended error.
             EXPECT_EQ(closed.error, changed ? DosAccessDenied : DosOk);
@@ -882,14 +903,26 @@
 {
     ScopedTmpfs disk("size=64k");
     MapDriveD(disk);
-    DosHandle handle;
+    const std::string path = disk.directory.path + "/SCHEDULE.BBS";
+    DosHandle handle;
+    HoldDirectoryOf("D:\\MISSING");
+    int before = OpenDescriptors();
     ASSERT_EQ(Open("D:\\SCHEDULE.BBS", DosWriteAccess, handle).error, DosOk);
     // 256 blocks of 512 bytes, twice the size of the disk. Each write still succeeds, because the
     // content goes to the disk at the close.
     WriteAll(handle, std::string(128 * 1024, 'x'));
     EXPECT_EQ(DosCloseFile(handle).error, DosDiskFull);
-    EXPECT_EQ(ReadBytes(disk.directory.path + "/SCHEDULE.BBS"), oldContent);
+    EXPECT_EQ(HeldAfterClose(handle, path, before), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(path), oldContent);
     EXPECT_EQ(HiddenEntries(disk.directory.path), std::vector<std::string>{});
+
+    // Half the disk fits only if the abandoned new file has given its room back. One that had lost
+    // its name but was still open would not show in the listing above.
+    const std::string half(32 * 1024, 'n');
+    ASSERT_EQ(Open("D:\\SCHEDULE.BBS", DosWriteAccess, handle).error, DosOk);
+    WriteAll(handle, half);
+    EXPECT_EQ(DosCloseFile(handle).error, DosOk);
+    EXPECT_EQ(ReadBytes(path), half);
 }
 
 // In place, no room for the new length fails at the close, before any old
@@ -904,19 +937,34 @@
     ASSERT_EQ(link(path.c_str(), (disk.directory.path + "/OTHER.BBS").c_str()), 0);
     FillDisk(disk.directory.path);
     DosHandle handle;
+    HoldDirectoryOf("D:\\MISSING");
+    int before = OpenDescriptors();
     ASSERT_EQ(Open("D:\\SCHEDULE.BBS", DosWriteAccess, handle).error, DosOk);
     // 8192 bytes need more than the single page of 4096 that holds the old 17, so the file cannot
     // grow on the full disk.
-    WriteAll(handle, std::string(8192, 'n'));
+    const std::string longer(8192, 'n');
+    WriteAll(handle, longer);
     EXPECT_EQ(DosCloseFile(handle).error, DosDiskFull);
+    EXPECT_EQ(HeldAfterClose(handle, path, before), std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(path), oldContent);
     EXPECT_EQ(HiddenEntries(disk.directory.path), std::vector<std::string>{});
+
+    // With the filler gone the same bytes go in, and both names show them.
+    ASSERT_EQ(unlink((disk.directory.path + "/FILLER").c_str()), 0);
+    ASSERT_EQ(Open("D:\\SCHEDULE.BBS", DosWriteAccess, handle).error, DosOk);
+    WriteAll(handle, longer);
+    EXPECT_EQ(DosCloseFile(handle).error, DosOk);
+    EXPECT_EQ(ReadBytes(path), longer);
+    EXPECT_EQ(ReadBytes(disk.directory.path + "/OTHER.BBS"), longer);
 }
 
 // The file size limit (ulimit -f) is a full disk on both ways, and leaves
 // the old file whole and nothing beside it.
 TEST_F(FilesTest, FileSizeLimitIsAFullDisk)
 {
+    // Counted here for the children below, which start with the same descriptors.
+    HoldDirectoryOf("C:\\BBS\\MISSING");
+    int before = OpenDescriptors();
     const std::string path = drive.At("BBS/SCHEDULE.BBS");
     for (bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "in place" : "replaced");
@@ -943,7 +991,12 @@
             for (int i = 0; i < 16; ++i)
                 if (DosFailed(DosWriteFile(handle, block.data(), 512, done)))
                     return 101;
-            return static_cast<int>(DosCloseFile(handle).error);
+            DosStatus closed = DosCloseFile(handle);
+            // 102 marks a close that kept something. A failed EXPECT would be lost with the child,
+            // so this has to travel as the exit status too.
+            if (!HeldAfterClose(handle, path, before).empty())
+                return 102;
+            return static_cast<int>(closed.error);
         });
         EXPECT_EQ(answer, DosDiskFull);
         EXPECT_EQ(ReadBytes(path), oldContent);
@@ -966,11 +1019,36 @@
     WriteAll(handle, "new");
     EXPECT_EQ(DosCloseFile(handle).error, DosDiskFull);
     // A failed close still ends the handle: its descriptor is back, and the lock is gone as well.
-    EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_TRUE(OtherProcessCanLock(disk.directory.path + "/SCHEDULE.BBS", F_WRLCK));
+    EXPECT_EQ(HeldAfterClose(handle, disk.directory.path + "/SCHEDULE.BBS", before), std::vector<std::string>{});
     // The same shortage has another answer here: a create reports DosCannotMake, not a full disk.
     EXPECT_EQ(DosCreateFile("D:\\OTHER.BBS", handle).error, DosCannotMake);
     EXPECT_EQ(ReadBytes(disk.directory.path + "/SCHEDULE.BBS"), oldContent);
+}
+
+// A failed close gives back what is its own and no more: a handle open
+// meanwhile keeps its lock and its position.
+TEST_F(FullDiskTest, AFailedCloseLeavesAnotherHandleAlone)
+{
+    ScopedTmpfs disk("size=64k");
+    MapDriveD(disk);
+    DosHandle reading;
+    DosHandle writing;
+    ASSERT_EQ(Open(schedule, DosReadAccess, reading).error, DosOk);
+    char buffer[4];
+    uint16_t done = 0;
+    ASSERT_EQ(DosReadFile(reading, buffer, sizeof buffer, done).error, DosOk);
+    EXPECT_EQ(std::string(buffer, done), oldContent.substr(0, 4));
+
+    HoldDirectoryOf("D:\\MISSING");
+    int before = OpenDescriptors();
+    ASSERT_EQ(Open("D:\\SCHEDULE.BBS", DosWriteAccess, writing).error, DosOk);
+    WriteAll(writing, std::string(128 * 1024, 'x'));
+    EXPECT_EQ(DosCloseFile(writing).error, DosDiskFull);
+    EXPECT_EQ(HeldAfterClose(writing, disk.directory.path + "/SCHEDULE.BBS", before), std::vector<std::string>{});
+
+    EXPECT_FALSE(OtherProcessCanLock(drive.At("BBS/SCHEDULE.BBS"), F_WRLCK));
+    EXPECT_EQ(ReadAll(reading), oldContent.substr(4));
+    EXPECT_EQ(DosCloseFile(reading).error, DosOk);
 }
 
 TEST_F(FullDiskTest, ReadOnlyDiskIsAnsweredAsWriteProtected)
